Calling `Reset` on a new skier fills in its character and its turn sound, but it leaves the skis, the snowboard and the snow trail empty. Unless someone assigns the gear by hand, `Start` reports the missing references and disables the skier. `Reset` should also pick up gear from the objects below the skier, at any depth and including inactive ones. It should recognise the object names `Ski`, `SkiL`, `SkiR`, `Snowboard` and `SnowTrail`. Gear that is already assigned must stay as it is, and skis must not be filled in when a snowboard is already set.

`Reset` sets up a new skier from its own object. It takes the `Character` component when `character` is empty, and then configures a `PlaySound` when `turnSound` is empty. It never touches `skis`, `snowboard` or `snowTrail`. `Start`, however, requires at least one live ski or a snowboard; otherwise it logs that the character is missing references to its skis or snowboard and calls `SetEnabled(false)`. A skier that has just been through `Reset` and nothing else is therefore disabled as soon as it starts.

Take an object with a `Character` and three children named `SkiL`, `SkiR` and `SnowTrail`. Under the present lines, `Reset` fills `character` and leaves `skis` empty and `snowTrail` unset, so `Start` logs its message and disables the component. Under the new lines, `skis` holds the two child transforms in child order and `snowTrail` points to the third. The check in `Start` then finds a live ski, and the skier stays enabled.

The gear consists of plain transforms, so there is no component type to search for, and the object name is the only thing that tells a ski from a trail. I use exact names. `Snowboard` and `SnowTrail` follow the field names, and `SkiL` and `SkiR` follow the way `Character` names its limbs, such as `armL` and `legR`. Plain `Ski` covers a figure whose skis are not told apart by side. Matching on a prefix is tempting, but "Ski" is also the beginning of "Skier", so a prefix match could take a whole figure for a ski.

`Transform::Find` takes a path of direct names, which would tie the feature to one fixed hierarchy. Gear may well hang under a leg or a grouping object, so I walk `children()` recursively instead. That walk does not look at the active flag, so a trail that is switched off at first is still found. Each matching ski is collected, while for the board and the trail the first match wins, with a parent visited before its own children.

The delicate case is a skier that already has a board. `RotateGear` turns the board only if no ski is alive, so adding skis next to a board that somebody chose would stop that board from turning. I therefore treat skis and board as one choice, and `Reset` fills them only when there is neither a live ski nor a board. For example, with `snowboard` assigned by hand and a child named `SkiL`, `skis` stays empty both under the present lines and under the new ones. If neither is assigned and both kinds exist below the skier, both are stored, and the skis take precedence.

The trail is independent of that choice, so it is filled whenever `snowTrail` is empty, even if the skis were assigned by hand. A `skis` list that contains only empty or dead entries counts as unassigned and is replaced, but only when skis are actually found. A list that somebody has already sized to two slots therefore keeps its size when there is nothing to put into it.

`Start` and `Reset` now ask the same question, namely whether any ski reference is alive, so that test moves into a small helper, `AnyAlive`. The condition in `Start` keeps its meaning, and its message does not change. The gear lookup has to come before the early return on `turnSound`, because otherwise a skier with a sound already assigned would never get its gear. The comment above `Reset` must also mention gear, and I include `GameObject.h` directly because the walk reads object names.

A test should build a skier with nested and inactive children, call `Reset`, and check the order of the skis, the trail, and that the component is still enabled after `Start`. Further cases should pin down that a board assigned by hand keeps `skis` empty, that a ski assigned by hand is not replaced, and that a child named `Skier` is ignored. One more should call `Reset` with `turnSound` already set and expect the gear to be filled. I still have to check whether existing scenes use these object names or need renaming to benefit.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "game/tools/MathVector.h"
@@ -15,6 +16,34 @@
 namespace game {
 
 namespace {
+bool AnyAlive(const std::vector<vl::Ref<vl::Transform>>& refs) {
+    for (const auto& r : refs)
+        if (r) return true;
+    return false;
+}
+
+// What FindGear found; a name that does not occur leaves its entry empty.
+struct GearParts {
+    std::vector<vl::Ref<vl::Transform>> skis;
+    vl::Transform* snowboard = nullptr;
+    vl::Transform* snowTrail = nullptr;
+};
+
+// Collects the gear below `parent` by exact object name, at any depth, inactive objects included.
+// Every ski is taken, but only the first board and the first trail.
+void FindGear(const vl::Transform& parent, GearParts& gear) {
+    for (vl::Transform* t : parent.children()) {
+        const auto& name = t->gameObject()->name();
+        if (name == "Ski" || name == "SkiL" || name == "SkiR")
+            gear.skis.emplace_back(t);
+        else if (name == "Snowboard" && !gear.snowboard)
+            gear.snowboard = t;
+        else if (name == "SnowTrail" && !gear.snowTrail)
+            gear.snowTrail = t;
+        FindGear(*t, gear);
+    }
+}
+
 vl::Quat AboutViewAxis(float degrees) {
     return vl::QuatFromEulerDegrees({0.0f, 0.0f, degrees});
 }
@@ -32,10 +61,8 @@
 }
 
 void CharacterSkier::Start() {
-    bool anySki = false;
     // One live ski or a snowboard is enough to stay enabled.
-    for (const auto& s : skis) anySki = anySki || s;
-    if (!anySki && !snowboard) {
+    if (!AnyAlive(skis) && !snowboard) {
         vl::Log::Info("This character is missing references to its skis or snowboard!",
                       gameObject());
         SetEnabled(false);
@@ -102,9 +129,19 @@
     trail->SetRotation(AboutViewAxis(direction + 45));
 }
 
-// Fills in only references that are still empty, so a sound assigned by hand keeps its settings.
+// Fills in only references that are still empty, so gear assigned by hand stays and a sound
+// assigned by hand keeps its settings.
 void CharacterSkier::Reset() {
     if (!character) character = GetComponent<Character>();
+    GearParts found;
+    FindGear(*transform(), found);
+    // Skis and board are one choice: RotateGear prefers skis, so skis added beside a board assigned
+    // by hand would keep that board from turning.
+    if (!AnyAlive(skis) && !snowboard) {
+        if (!found.skis.empty()) skis = found.skis;
+        snowboard = found.snowboard;
+    }
+    if (!snowTrail) snowTrail = found.snowTrail;
     if (turnSound) return;
     if (PlaySound* p = GetComponent<PlaySound>()) {
         p->sound = Sound("Cut", true);
